The decision to stop Qt from looking in other fonts is made once, from the regular face of the window font, and then applied to bold and italic text too. A family can have a bold or italic face that holds fewer characters than its regular one, and labels in that face would then show missing glyphs where another font could have helped. The decision should follow the face that is actually requested, in both directions: a complete face skips the search, an incomplete one keeps it. Start-up should not pay for checking faces that no window has requested.

JapaneseFont sets QFont::NoFontMerging when Fonts().complete is true, so that Qt does not search other fonts for characters that the window font already holds. That flag is computed once in ChooseFonts, by calling WritesEveryKind with the family list alone. The font that gets checked comes from FontOf, which sets the families and the style strategy but neither weight nor slant. The answer therefore describes the regular upright face and no other.

JapaneseFont, however, takes bold and italic, sets both on the QFont, and then applies the same flag to the result. A family may ship its bold as a separate font file, and nothing guarantees that this file covers the same characters as the regular one. The main window asks for bold at 15.75 and 14.25 points, and the about dialog asks for a bold italic title, so the unchecked faces are in real use. The cause is that one boolean stands for four possible faces.

Take a family whose regular face holds all of kWrittenKinds, while its bold face has the Latin letters, digits and kana but no kanji. Today JapaneseFont(15.75, true) finds complete set to true and gets NoFontMerging, so a bold "先手" comes out as missing glyphs even if another installed font has both characters. With a check of the bold face, WritesEveryKind returns false at 返, the first kanji in kWrittenKinds. The style strategy then stays at its default, and Qt may take the kanji from elsewhere. JapaneseFont(9) still checks the regular face and still gets NoFontMerging.

The opposite case is milder but has the same cause. If the regular face lacks ｹ and the bold face holds every character of the sample, bold text keeps merging today and pays for a search that the comment in JapaneseFont describes as useless for a complete font. Once the bold face is judged on its own, it gets NoFontMerging and the regular face keeps merging. This changes the style strategy that a caller may find on the returned font, but it is the rule the code already means to follow.

The simplest alternative is to require all four faces to be complete before turning merging off. That would avoid the missing glyphs, but one poor italic face would then slow every regular label, and all four faces would have to be opened before the first window appears. Dropping NoFontMerging for bold and italic altogether is also safe, but it gives up the saving for the bold labels of the main window. I prefer one answer per face, since the arguments of JapaneseFont already say which face is meant.

The remaining question is when to check. Filling in four answers inside ChooseFonts would load the italic faces at start, although the italic title belongs to the about dialog. I would rather check a face the first time it is requested and remember the answer. A function template over the two booleans, with a static const local, does this in few lines. It also keeps the thread-safe initialization that the static in Fonts() has now, which a hand-filled table of optional values would not offer without a lock. A small function with the same two runtime arguments as JapaneseFont picks the right instance.

FontOf and WritesEveryKind then need the weight and slant as parameters, so that the probed QFont asks for the same face as the one handed out. Once completeness is no longer a single value, WindowFonts would hold only the family list. I therefore let ChooseFamilies return a QStringList and have Families() keep it. The preferred names, the removal of missing families from the front and the appending of the other Japanese families stay as they are, so callers get the same families in the same order.

Where a family has no bold file of its own, Qt normally synthesizes the bold from the regular one, so the raw font should report the same characters and the answer should match today's. If no usable font is found, isValid() is false, the face counts as incomplete and merging stays on. The point size stays out of the probe, as it is now, because character coverage belongs to the face and not to the size. JapaneseInputFont overrides the strategy with PreferDefault after calling JapaneseFont, so boxes the user types into are unaffected.

A test should install a family with a full regular face and a bold face without kanji, then expect NoFontMerging on JapaneseFont(9) and its absence on JapaneseFont(9, true). A second family with the roles swapped would pin down the other direction. Because the family list and the answers are static, each family probably needs its own test process. The existing comparisons of families and of the input font should hold unchanged.

@@ -13,23 +13,19 @@
 constexpr char16_t kWrittenKinds[] =
     u"DEZuzo()0１２あそぶひっくり返しゴシックｹﾞｰﾑﾊﾞｼﾞｮﾝ情報先手後人数";
 
-struct WindowFonts {
-  QStringList families;
-  // Whether the font in use holds every character the windows write.
-  bool complete = false;
-};
-
-QFont FontOf(const QStringList& families) {
+QFont FontOf(const QStringList& families, bool bold, bool italic) {
   QFont font;
   font.setFamilies(families);
+  font.setBold(bold);
+  font.setItalic(italic);
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
 }
 
-// Whether the font the families resolve to writes every kind of character, whatever name it
-// goes by in the current locale ("IPAPGothic", "IPA Pゴシック").
-bool WritesEveryKind(const QStringList& families) {
-  const QRawFont font = QRawFont::fromFont(FontOf(families));
+// Whether the face the families resolve to at this weight and slant writes every kind of
+// character, whatever name it goes by in the current locale ("IPAPGothic", "IPA Pゴシック").
+bool WritesEveryKind(const QStringList& families, bool bold, bool italic) {
+  const QRawFont font = QRawFont::fromFont(FontOf(families, bold, italic));
   if (!font.isValid()) return false;
   for (const char16_t character : kWrittenKinds) {
     if (character != u'\0' && !font.supportsCharacter(QChar(character))) return false;
@@ -37,43 +33,55 @@
   return true;
 }
 
-WindowFonts ChooseFonts() {
+QStringList ChooseFamilies() {
   // Gothic (sans-serif) fonts first: the windows are drawn in a gothic font. Proportional ones
   // before the fixed-pitch IPAGothic, which would stretch the texts.
-  WindowFonts fonts;
-  fonts.families = {QStringLiteral("ＭＳ Ｐゴシック"),  QStringLiteral("IPAPGothic"),
-                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
-                    QStringLiteral("TakaoPGothic"),     QStringLiteral("IPAGothic")};
+  QStringList families = {QStringLiteral("ＭＳ Ｐゴシック"),  QStringLiteral("IPAPGothic"),
+                          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+                          QStringLiteral("TakaoPGothic"),     QStringLiteral("IPAGothic")};
   // The list starts with an installed font: for a missing first font Qt would search for a
   // substitute. Qt stops at the first font it finds, so the fonts after it are never looked
   // for, and checking them too would cost more than it saves.
-  while (!fonts.families.isEmpty() && !QFontDatabase::hasFamily(fonts.families.first())) {
-    fonts.families.removeFirst();
+  while (!families.isEmpty() && !QFontDatabase::hasFamily(families.first())) {
+    families.removeFirst();
   }
   for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-    if (!fonts.families.contains(family)) fonts.families.append(family);
+    if (!families.contains(family)) families.append(family);
   }
-  fonts.complete = WritesEveryKind(fonts.families);
-  return fonts;
+  return families;
 }
 
-const WindowFonts& Fonts() {
-  static const WindowFonts fonts = ChooseFonts();
-  return fonts;
+const QStringList& Families() {
+  static const QStringList families = ChooseFamilies();
+  return families;
+}
+
+// Whether one face of the window font holds every kind of character the windows write. A bold
+// or italic face can hold fewer than the regular one, so each is checked for itself, and only
+// when it is first asked for: the start does not pay for faces no window uses yet.
+template <bool kBold, bool kItalic>
+bool CheckedFace() {
+  static const bool complete = WritesEveryKind(Families(), kBold, kItalic);
+  return complete;
+}
+
+bool FaceIsComplete(bool bold, bool italic) {
+  if (bold) return italic ? CheckedFace<true, true>() : CheckedFace<true, false>();
+  return italic ? CheckedFace<false, true>() : CheckedFace<false, false>();
 }
 
 }  // namespace
 
 QFont JapaneseFont(qreal pointSize, bool bold, bool italic) {
   QFont font;
-  font.setFamilies(Fonts().families);
+  font.setFamilies(Families());
   font.setPointSizeF(pointSize);
   font.setBold(bold);
   font.setItalic(italic);
-  // Merging lets Qt look in other fonts, for every script of a text, for characters the font
-  // might lack: for the fixed texts of a complete font that search finds nothing and only
+  // Merging lets Qt look in other fonts, for every script of a text, for characters the face
+  // might lack: for the fixed texts of a complete face that search finds nothing and only
   // slows the start.
-  if (Fonts().complete) font.setStyleStrategy(QFont::NoFontMerging);
+  if (FaceIsComplete(bold, italic)) font.setStyleStrategy(QFont::NoFontMerging);
   return font;
 }
 
